The key tests for screens leave two gaps. Nothing shows which screen hook key 118 reaches, because it changes none of the game flags that the tests read. The only test that uses real SDL events sends nothing but backquotes, so nothing checks that ordinary keys go to the console instead of the screen while the console is open. Please cover both: each of the five common keys should be shown to reach its own hook, and keys typed into an open console should appear there without firing the screen's bindings. The existing backquote checks must keep their meaning.

The two gaps are of different kinds. One is about the route from a key to a hook, and the other is about who receives a key when two receivers compete for it. Both are the job of these tests, and both can be closed without touching the program, since `State` declares its hooks as virtual and the event loop can already be driven with pushed SDL events.

The first gap concerns key 118. `TheFiveKeysActOnTheGame` judges a key by the flag it changes on the game, for example `showFrameTime` for 102. The game object declares flags for quitting, pausing, the console and the frame time, but none for post-processing, so 118 has nothing to show in that style of test. If the bindings of 118 and some other key were swapped, a check on flags would notice the other key going wrong, but nothing would state where 118 itself is supposed to go.

I could press 118 and read `postProcessing` on the view. That would tie a key test to what the base hook does with the view, which I would have to infer from names. A screen that replaces all five hooks and records their names asks the exact question instead: which hook does this key reach? `HookScreen` does that, and it treats the five keys alike instead of giving 118 a special case.

With `HookScreen` current, pressing 96, 27, 19, 118 and 102 in that order should give "console", "escape", "pause", "post-process" and "frame time". Comparing the whole vector catches a swapped pair, a key that reaches nothing and a key that fires twice. If 118 and 102 were exchanged, the last two entries would change places and the comparison would fail. The expectation rests on the base set-up calling the virtual hooks, which the Escape override in `OwnScreen` already demonstrates for one key and which most probably holds for the other four in the same way.

The second gap is in the event test. Its `key` lambda fixes both `keysym.sym` and `keysym.unicode` to the backquote, so the only key that ever travels through `processEvents` is the one that opens and closes the console. That key is handled specially on both sides, so it says little about an ordinary letter. The framework's stated rule is that keys go to the console while it is open, and a letter that is bound on the screen as well is the case where breaking this rule would hurt most.

`OwnScreen` is a good subject for this, because it binds 'k' twice and gives the second binding a release. With the console closed, a 'k' press and release sent as SDL events should leave `fired` as "k1", "k2", "k up". After a backquote press opens the console, pressing 'k' and then 'f' should leave `fired` exactly as it was and `showFrameTime` false. The input line should then read the prompt, "kf" and the cursor, followed by a NUL, so its first six characters equal `std::string("> kf_\0", 6)`. Under the present lines no test produces that state at all.

The closed-console half of that test matters as much as the open half. Without it, the check that nothing fired could pass simply because the events never reached the screen. Sending the same 'k' first proves that the route works, so the later silence can only be due to the console. The 'f' adds a key that belongs to the base screen, so both a screen's own binding and a common one are covered.

I deliberately send only presses while the console is open. The comment on the backquote test says that a release in between is dropped, but the backquote has no release callback on the screen, so that test cannot tell a dropped release from one delivered to nobody. Whether a held key's release should reach the screen once the console has opened is a separate question, and I would have to check the event loop before pinning an answer to it. The new test therefore makes no claim about it.

A second event test needs the same preparation as the first: the dummy video driver, `SDL_Init`, a video mode and a console, and afterwards `destroyConsole` and `SDL_Quit`. Copying that into each body would work, but an early return from a fatal assertion in the new test would then skip the cleanup and leave SDL and the console alive for later tests. A fixture with `TearDown` runs the cleanup in that case too, so I derive `StateEventTest` from `StateTest`.

The order inside that fixture has to match what the test does today. The base `SetUp` runs first, so the game is initialised before SDL is, as now. The `ScopedEnvironment` becomes a member, which means that it is set before `SetUp` starts and therefore before `SDL_Init` picks its driver, and that it is restored only after `TearDown` has called `SDL_Quit`. The game is still destroyed after SDL has gone, because `TearDown` runs before any member is destroyed.

Three tests now want a screen that is handed over through `next`. `OverridesAndDuplicateBindings` spells this out in five lines, including the detail that the pointer must be taken before the move. I put that into a `show` template on the base fixture, which returns the pointer. The fatal check that the screen really became current stays in each test, because a helper that returns a value cannot use `ASSERT_EQ`, and weakening the check to a non-fatal one would let a test go on to dereference a screen that may not exist.

The backquote test keeps its name and its body from the first key press to the last check. Its local lambda remains but now only forwards to the fixture's `sendKey`, so the sequence of presses and releases still reads as before. The one outward difference is that the test now belongs to the `StateEventTest` suite, so anyone who filters tests by the full name has to use the new suite name. The opening comment must change as well, because it speaks of a single last test that uses SDL events.

In short, the tests should pin down three things: the complete mapping from the five keys to the five hooks, delivery of real events to a screen's own bindings while the console is closed, and typing into the console in place of those bindings while it is open. All of these expectations follow from behaviour that the program already declares, so the tests should pass against it as it stands. Should one fail, it would point to a real mismatch in the routing of keys.

@@ -2,8 +2,8 @@
  * Checks the key bindings of the base screen and of a screen derived from it, by sending presses
  * and releases and reading the flags they change on the game. The fixture puts a plain State in
  * place of the screen the game starts with. Bindings are fetched anew for each dispatch, so a key
- * goes to whichever screen is current by then. The last test sends real SDL events through the
- * event loop instead.
+ * goes to whichever screen is current by then. The tests of StateEventTest send real SDL events
+ * through the event loop instead.
  */
 #include "game/state.h"
 
@@ -29,6 +29,16 @@
         game.state->init(game);
     }
     KeyCommands keys() { return game.keyCommands(); }
+    // Hands a new screen of that type over through `next`, as the game's own screens do.
+    template <class T>
+    T* show() {
+        auto owned = std::make_unique<T>();
+        // Taken before the move gives up ownership; the screen itself stays at the same address.
+        T* screen = owned.get();
+        game.state->next = std::move(owned);
+        game.updateState(0);
+        return screen;
+    }
     Zelmora game;
 };
 
@@ -44,6 +54,7 @@
 }
 
 TEST_F(StateTest, TheFiveKeysActOnTheGame) {
+    // None of the flags read here belongs to 118; HookScreen below shows where that key goes.
     dispatchPress(keys(), 102);
     EXPECT_TRUE(game.showFrameTime);
     dispatchPress(keys(), 102);
@@ -70,6 +81,25 @@
     EXPECT_FALSE(dispatchPress(keys(), 'k'));
 }
 
+// A screen that replaces all five hooks, to tell which key reaches which.
+class HookScreen : public State {
+public:
+    std::vector<std::string> called;
+    void onConsoleKey() override { called.push_back("console"); }
+    void onEscape() override { called.push_back("escape"); }
+    void onPauseKey() override { called.push_back("pause"); }
+    void onPostProcessKey() override { called.push_back("post-process"); }
+    void onFrameTimeKey() override { called.push_back("frame time"); }
+};
+
+TEST_F(StateTest, EachKeyReachesItsOwnHook) {
+    HookScreen* screen = show<HookScreen>();
+    ASSERT_EQ(game.state.get(), screen);
+    for (int32_t key : {96, 27, 19, 118, 102}) EXPECT_TRUE(dispatchPress(keys(), key));
+    EXPECT_EQ(screen->called, (std::vector<std::string>{"console", "escape", "pause",
+                                                        "post-process", "frame time"}));
+}
+
 // A screen that replaces its Escape hook and binds one key twice.
 class OwnScreen : public State {
 public:
@@ -83,11 +113,7 @@
 };
 
 TEST_F(StateTest, OverridesAndDuplicateBindings) {
-    auto own = std::make_unique<OwnScreen>();
-    // Taken before the move gives up ownership; the screen itself stays at the same address.
-    OwnScreen* screen = own.get();
-    game.state->next = std::move(own);
-    game.updateState(0);
+    OwnScreen* screen = show<OwnScreen>();
     ASSERT_EQ(game.state.get(), screen);
     dispatchPress(keys(), 27);
     dispatchPress(keys(), 'k');
@@ -99,22 +125,35 @@
     EXPECT_FALSE(game.quitting);
 }
 
+// Sends real SDL events through the event loop, with a console to open.
+class StateEventTest : public StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        SDL_SetVideoMode(64, 64, 0, SDL_SWSURFACE);
+        createConsole(80, 20, 100, nullptr);
+    }
+    void TearDown() override {
+        destroyConsole();
+        SDL_Quit();
+    }
+    void sendKey(Uint8 type, SDLKey key, Uint16 character) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        event.key.keysym.unicode = character;
+        SDL_PushEvent(&event);
+        processEvents(game, 0);
+    }
+    // Has to be set before SDL_Init, which picks the driver; the dummy one needs no display.
+    testing::ScopedEnvironment videoDriver{"SDL_VIDEODRIVER", "dummy"};
+};
+
 // Opening with Backquote goes to the screen's binding, closing to the console's own key; the
 // release between them is dropped, the last one finds no release callback: nothing is typed.
-TEST_F(StateTest, BackquoteOpensAndClosesTheConsoleWithoutTypingIt) {
-    // Has to be set before SDL_Init, which picks the driver; the dummy one needs no display.
-    testing::ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    SDL_SetVideoMode(64, 64, 0, SDL_SWSURFACE);
-    createConsole(80, 20, 100, nullptr);
-    auto key = [&](Uint8 type) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = SDLK_BACKQUOTE;
-        event.key.keysym.unicode = '`';
-        SDL_PushEvent(&event);
-        processEvents(game, 0);
-    };
+TEST_F(StateEventTest, BackquoteOpensAndClosesTheConsoleWithoutTypingIt) {
+    auto key = [&](Uint8 type) { sendKey(type, SDLK_BACKQUOTE, '`'); };
     key(SDL_KEYDOWN);
     EXPECT_TRUE(game.consoleOpen);
     key(SDL_KEYUP);
@@ -125,8 +164,23 @@
     // The explicit length keeps the NUL in the expected string: prompt, cursor, end. A typed
     // backquote would push the cursor along.
     EXPECT_EQ(console()->line.lines[0].substr(0, 4), std::string("> _\0", 4));
-    destroyConsole();
-    SDL_Quit();
+}
+
+// The same 'k' first fires the screen's bindings, then, with the console open, is typed there.
+TEST_F(StateEventTest, AnOpenConsoleKeepsKeysFromTheScreen) {
+    OwnScreen* screen = show<OwnScreen>();
+    ASSERT_EQ(game.state.get(), screen);
+    sendKey(SDL_KEYDOWN, SDLK_k, 'k');
+    sendKey(SDL_KEYUP, SDLK_k, 'k');
+    const std::vector<std::string> firedBefore{"k1", "k2", "k up"};
+    EXPECT_EQ(screen->fired, firedBefore);
+    sendKey(SDL_KEYDOWN, SDLK_BACKQUOTE, '`');
+    ASSERT_TRUE(game.consoleOpen);
+    sendKey(SDL_KEYDOWN, SDLK_k, 'k');
+    sendKey(SDL_KEYDOWN, SDLK_f, 'f');
+    EXPECT_EQ(screen->fired, firedBefore);
+    EXPECT_FALSE(game.showFrameTime);
+    EXPECT_EQ(console()->line.lines[0].substr(0, 6), std::string("> kf_\0", 6));
 }
 
 }  // namespace
